`kplx job init` always makes a slot for each meter attached at that moment, so a job prepared on a desk machine with a meter plugged in is tied to that machine's USB ports. Add a `--no-slots` flag that writes the job without slots and without looking for meters.

In `JobCommand::init`, `j.meters = attachedMeters(j.noSlotsBecause)` runs unconditionally, so whatever is plugged in decides whether the job has slots. That suits someone at the station's own machine. Someone preparing a job elsewhere gets slots for the wrong USB locations and has to delete them by hand. I want the person running init to be able to say that the job is for any port.

The simplest way is to skip the `attachedMeters` call when `--no-slots` is given. Calling it and discarding the result would still query the devices, and would probably still print its warnings about a failed listing, which are noise for someone who asked for no slots. The other init options bind to members such as `raw_` and `name_`. This flag is read in one place only, so I register it without a variable and ask `init_->count("--no-slots")`, which leaves the class as it is. The name in `count` has to match the registered one, because CLI11 throws for an unknown option.

`NewJob` already has `noSlotsBecause` for a job without meters, so I set it to a reason that names the flag. Left empty, the job would probably give no explanation for the missing slots. A job without slots already occurs when `attachedMeters` returns no meters, so the parse of the generated text should accept it, though a test should confirm that. The help also gains an example, since the flag matters most to someone who is not at the station.

Take one meter at `1-2.1`. Today `kplx job init meter.exe` puts that location in `j.meters`, and it still does without the flag. With `--no-slots`, `j.meters` stays empty and `noSlotsBecause` says the job was written with `--no-slots`. With nothing attached, the flag changes only the reason. A test should run init on the simulator with a meter attached, with and without the flag, and check that the flagged job parses with `slots` unset.

@@ -32,7 +32,8 @@
 // parses: to stdout, or to an OUT that must not exist yet. check reads a job, reads and hashes its
 // file through checkJobFile, and prints describeJob's summary; both helpers are also used from
 // outside through job.h. JobCommand holds the option values CLI11 fills, and run picks the
-// subcommand that was parsed.
+// subcommand that was parsed. With --no-slots, init lists no devices and writes a job without slots;
+// that flag has no member, so init asks CLI11 whether it was given.
 std::string databaseHash(const DatabaseFile &file)
 {
     // Only the database's size bytes from its offset are hashed, not the rest of the file.
@@ -126,6 +127,8 @@
     init_->add_option("-o,--output", output_, "write the job here, never over an existing file (default: stdout)")
         ->type_name("OUT");
     init_->add_flag("--raw", raw_, "FILE is the database itself, not a packed utility");
+    // Read back in init() by this name.
+    init_->add_flag("--no-slots", "write no slots and look for no meters: the job is for any port");
     init_->add_option("--name", name_, "the job's name: the work order or lot (default: FILE's name)")->type_name("JOB");
     check_ = command_->add_subcommand("check", "Check a job file and its file's hash; say what the job allows");
     check_->add_option("JOB", jobFile_, "the job file (JOB.toml)")->required()->type_name("FILE");
@@ -147,7 +150,9 @@
     HelpPage init;
     init.notes = "Slots are named S1, S2, ... in the order of the meters' USB locations; nothing is opened. The "
                  "other keys are written as comments that explain them: remove the # to set one.";
-    init.examples = {examples[0], {"kplx job init --raw meter.db", "the job on stdout, for a database file"}};
+    init.examples = {examples[0],
+                     {"kplx job init --raw meter.db", "the job on stdout, for a database file"},
+                     {"kplx job init meter.exe --no-slots -o WO-1187.toml", "a job for any port, whatever is attached here"}};
     init.exitCodes = codes;
     setHelp(*init_, init);
     HelpPage check;
@@ -187,8 +192,13 @@
     j.sha256 = databaseHash(file);
     j.raw = raw_;
     j.databaseBytes = file.view.size;
-    // attachedMeters writes noSlotsBecause only when it returns no meters.
-    j.meters = attachedMeters(j.noSlotsBecause);
+    if (init_->count("--no-slots") > 0) {
+        // The devices are not even listed: what is attached here says nothing about the station.
+        j.noSlotsBecause = "This job was written with --no-slots: add a slot per socket, or leave [slots] out.";
+    } else {
+        // attachedMeters writes noSlotsBecause only when it returns no meters.
+        j.meters = attachedMeters(j.noSlotsBecause);
+    }
     const std::string text = job::newJobText(j);
 
     // What init writes must be a job that check and load accept as it stands.
